PlanOf gives no plan at all when the move string has a space, tab or line end in it, even if every letter is a playable move. Solutions laid out as text should give the same hint plan as the bare letters, while any other stray character still gives none.

PlanOf hands its `moves` string straight to PushesOf and builds one HintPush for each push that comes back. PushesOf is strict by contract: if any character is not one of U, D, L and R, it returns no pushes at all. A line end after the last move is therefore enough to lose the whole plan, because the loop body never runs and an empty vector is returned. To a player, that looks the same as having no hint.

Blanks carry no step, so I take them out of a copy of the string before PushesOf reads it. Making PushesOf itself lenient is the other option, but replays and own best clears probably depend on its strict reading, and a hint does not justify loosening that for them. I also don't want to drop everything that is not a move letter. A typo would then silently give a plan for a different route, so only the space, tab, carriage return and newline go, and any other character still reaches PushesOf and is refused there.

Take a figure at column 1, row 1, with a block at column 2, row 1 and empty cells to the right of it. Today "R" gives one push, while "R\n" and "R R" give none. With the blanks removed, "R\n" gives the same single push as "R". "R R" is read as "RR" and gives two pushes, of the block at column 2 and then at column 3, the second holding the board that the first one left. "RxR" still gives an empty plan.

A string without blanks is copied unchanged, so the plans that the hint work builds today stay as they are. A string of blanks alone becomes the empty string, which has no pushes. A test should compare the plan of a wrapped string with that of its bare letters, including the Windows line end "\r\n", and should check that a foreign letter between valid moves still yields no plan.

@@ -37,6 +37,19 @@
   return false;
 }
 
+// The moves without the blanks and line ends that lay a solution out as text. Any other character
+// stays, so a string with something in it that is no move still has no plan.
+std::string WithoutBlanks(const std::string& moves) {
+  std::string letters;
+  letters.reserve(moves.size());
+  for (const char letter : moves) {
+    if (letter != ' ' && letter != '\t' && letter != '\r' && letter != '\n') {
+      letters.push_back(letter);
+    }
+  }
+  return letters;
+}
+
 }  // namespace
 
 std::vector<HintPush> PlanOf(const Position& from, const std::string& moves) {
@@ -44,7 +57,9 @@
   // The walks between pushes leave the board as it is: each push is made from the board the
   // pushes before it left.
   Board board = from.board;
-  for (const Push& push : PushesOf(from, moves)) {
+  // PushesOf takes move letters alone: a single blank left in would cost the whole plan.
+  const std::string letters = WithoutBlanks(moves);
+  for (const Push& push : PushesOf(from, letters)) {
     plan.push_back({push.col, push.row, push.facing, board});
     const CellStep step = StepFor(push.facing);
     ApplyMove(board, push.col - step.dx, push.row - step.dy, push.facing);
